The dialog key tests press Escape with the focus in only one or two text fields of a dialog. A user can tab to another field, a check box or a button first, and nothing checks that Escape still cancels from there. Please cover Escape from the fields and buttons of the search, options, power and heat dialogs, from the text fields and the Close button of the results dialog, and from the text and the Close button of both viewers. The options, power and heat values must stay as they were when the dialog opened.

The only helper here that opens a dialog and presses a key is TypeAndPress. It takes a pointer to a wxTextCtrl member, so it cannot put the focus on a button or a check box. Its text parameter also has a second meaning: when it is null, nothing is typed and the field only receives the focus. The results dialog and the two viewers use it in that second way.

As a result, Escape is tried from a narrow set of places. The simple results case presses it in m_searchText, and the manual and history cases press it in m_text. No case presses Escape while a button has the focus, because the helper has no way to express that.

That matters because keyboard users move through a dialog with Tab. Escape from a focused button takes a different path through the toolkit than Escape from a text control, since the key event starts at a different window. A button that swallowed the key, or a handler bound to one text field instead of the dialog, would pass the present tests and still leave the user stuck.

I first consider widening TypeAndPress to accept any window. That fails at once, because TypeInto needs a wxTextCtrl, so the function would have to branch on both the type and the null text. I prefer to separate the two jobs. TypeAndPress always types, and a new FocusAndPress only sets the focus and presses the key. The null convention then disappears along with its branch, and the comment above TypeAndPress shrinks to match.

FocusAndPress takes anything that std::invoke can apply to the dialog. A pointer to a data member works, whether it points to a wxTextCtrl, a wxButton or a wxCheckBox, because each result converts to wxWindow*. A small lambda works as well, and the results dialog needs that: its record fields are elements of the array m_fields, and a pointer to member cannot name one element of an array.

On top of it I want ExpectEscapeCancels, which takes a list of controls and opens a new dialog for each. A new dialog each time is necessary because Escape closes the previous one, and because a dialog that stays open for one control should not hide the outcome for the next. The alternative is one test per control, which would repeat the same two checks more than twenty times.

Each round has to set DialogCancelled back to 0 before opening the dialog. Otherwise the 1 left by the first control would satisfy the check for every later one, and a dialog that closed without recording the cancel would go unnoticed. With the reset, each control has to produce both wxID_CANCEL and DialogCancelled equal to 1 by itself.

A failure inside a shared helper reports the helper's line, which says nothing about the control involved. I therefore add a SCOPED_TRACE with the position in the list, counted from 1. If Escape on m_saveButton of the options dialog fails, the trace reads "control 5", and that is the fifth name in the call. The loop over the record fields adds its own trace with the field index, because each of its calls passes a single control.

The options dialog is the most interesting case, because its Default and Save buttons change something when pressed. I open it with CpuListCount at 12 and HeatTestMillis at 240000, which differ from the 20 and 600000 that the existing options checks expect. If Escape on a focused button ended in an action that writes other values, the final checks for 12 and 240000 would show it. OptionsDialog keeps both values from its opening and goes back to them on cancel, so these expectations follow from how it is meant to work.

The power and heat dialogs get the same treatment. Power opens with ThreadCount at 6 instead of the fixture's 4, and its list includes m_httCheck, which needs wx/checkbox.h for the conversion to wxWindow*. Afterwards I expect 6 threads, no HTT result and HttOption still 1. Heat opens at 240000 milliseconds, which is 4 minutes, and must still hold that after three rounds of Escape. For search, the confirmed text "before" must survive Escape from the field and from both buttons.

For the results dialog I keep the present case and its search field, and add m_resultText and m_closeButton. A second test walks m_fields from FieldManufacturer to FieldPowerPoints, which are indices 0 to 10. Today the simple results case opens the dialog once; with the new lines, the two tests open it 14 times, 3 for the list and 11 for the fields. I leave its other buttons out, because some of them are probably disabled in this state and a disabled button is no place to press Escape from.

The viewers return wxID_CLOSE and not wxID_CANCEL, so they do not fit ExpectEscapeCancels. They call FocusAndPress directly, once for m_text and once for m_closeButton. For the manual, the present call with m_text, nullptr and WXK_ESCAPE sets the focus, presses the key and expects wxID_CLOSE. The new call with m_text and WXK_ESCAPE does exactly that without the null argument, so no existing check is lost.

The cost is running time. Every round shows a real dialog and waits until it has the focus, so the new cases open 32 dialogs more than today. I accept that, because the keys only mean something when they travel through the real modal loop. A key that does nothing cannot hang the suite either: WhenShown closes a dialog that stays open, and Run then reports that the keys left it open.

One limit is worth keeping in mind. FocusAndPress relies on SetFocus, as the null branch does today, and does not assert that the control really received the focus. If the check box were disabled on some machine, Escape would probably start from whichever control had the focus before, and the test would still pass. I do not add such an assertion, since the toolkit may report a pending focus as if it were the actual one, and the check would then prove little.

@@ -16,10 +16,13 @@
 #include "tests/support/saved_state.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 class DialogKeys : public ::testing::Test {
@@ -45,23 +48,47 @@
         return result;
     }
 
-    // Shows a new `Dialog` modally, types `text` into its `field` (or only
-    // puts the focus there when `text` is null), presses `key`, and returns
-    // what ShowModal() returned, as Run() does.
+    // Shows a new `Dialog` modally, types `text` into its `field`, presses
+    // `key`, and returns what ShowModal() returned, as Run() does.
     template <class Dialog, class Base>
     static int TypeAndPress(wxTextCtrl* Base::*field, const char* text, int key)
     {
         WhenShown user([=](wxDialog& d) {
-            wxTextCtrl* control = dynamic_cast<Dialog&>(d).*field;
-            if (text != nullptr)
-                TypeInto(control, text);
-            else
-                control->SetFocus();
+            TypeInto(dynamic_cast<Dialog&>(d).*field, text);
             PressKey(key);
         });
         return Run(new Dialog(nullptr), user);
     }
 
+    // The same without typing: only puts the focus in `control`, a member of
+    // the dialog or a function that gives one of its windows.
+    template <class Dialog, class Control>
+    static int FocusAndPress(Control control, int key)
+    {
+        WhenShown user([=](wxDialog& d) {
+            wxWindow* const window = std::invoke(control, dynamic_cast<Dialog&>(d));
+            window->SetFocus();
+            PressKey(key);
+        });
+        return Run(new Dialog(nullptr), user);
+    }
+
+    // Checks that Escape is Cancel with the focus in each of `controls`, in
+    // a new `Dialog` each time; a failure names the control by its place in
+    // the list, from 1.
+    template <class Dialog, class... Controls>
+    static void ExpectEscapeCancels(Controls... controls)
+    {
+        int place = 0;
+        const auto escape = [&place](auto control) {
+            SCOPED_TRACE(::testing::Message() << "control " << ++place);
+            DialogCancelled = 0;
+            EXPECT_EQ(FocusAndPress<Dialog>(control, WXK_ESCAPE), wxID_CANCEL);
+            EXPECT_EQ(DialogCancelled, 1);
+        };
+        (escape(controls), ...);
+    }
+
     StateGuard m_saved;  ///< the parameters, the search and the table the tests change
 };
 }  // namespace
@@ -79,6 +106,14 @@
     EXPECT_EQ(TypeAndPress<SearchDialog>(&SearchDialog::m_text, "Ryzen", WXK_ESCAPE), wxID_CANCEL);
     EXPECT_STREQ(SearchText.get(), L"before");
     EXPECT_EQ(DialogCancelled, 1);
+}
+
+TEST_F(DialogKeys, EscapeOnEachControlOfTheSearchDialogCancels)
+{
+    SetSearchText(wxS("before"));
+    ExpectEscapeCancels<SearchDialog>(&SearchDialog::m_text, &SearchDialog::m_cancelButton,
+                                      &SearchDialog::m_okButton);
+    EXPECT_STREQ(SearchText.get(), L"before");
 }
 
 TEST_F(DialogKeys, EscapeInTheOptionsDialogCancelsTheTypedValues)
@@ -95,6 +130,18 @@
     EXPECT_EQ(CpuListCount, 20);
     EXPECT_EQ(HeatTestMillis, 600000);
     EXPECT_EQ(DialogCancelled, 1);
+}
+
+TEST_F(DialogKeys, EscapeOnEachControlOfTheOptionsDialogCancels)
+{
+    // Not the usual values: Escape on "Default" or "Save" must not press it.
+    CpuListCount = 12;
+    HeatTestMillis = 240000;
+    ExpectEscapeCancels<OptionsDialog>(&OptionsDialog::m_resultLinesText, &OptionsDialog::m_heatTimeText,
+                                       &OptionsDialog::m_cancelButton, &OptionsDialog::m_defaultButton,
+                                       &OptionsDialog::m_saveButton, &OptionsDialog::m_okButton);
+    EXPECT_EQ(CpuListCount, 12);
+    EXPECT_EQ(HeatTestMillis, 240000);
 }
 
 TEST_F(DialogKeys, EnterInTheOptionsHeatFieldTakesTheMinutesAndLeavesTheDialogOpen)
@@ -116,8 +163,16 @@
 
 TEST_F(DialogKeys, EscapeInTheResultsDialogCancels)
 {
-    EXPECT_EQ(TypeAndPress<ResultDialog>(&ResultDialog::m_searchText, nullptr, WXK_ESCAPE), wxID_CANCEL);
-    EXPECT_EQ(DialogCancelled, 1);
+    ExpectEscapeCancels<ResultDialog>(&ResultDialog::m_searchText, &ResultDialog::m_resultText,
+                                      &ResultDialog::m_closeButton);
+}
+
+TEST_F(DialogKeys, EscapeInEachRecordFieldOfTheResultsDialogCancels)
+{
+    for (int f = FieldManufacturer; f <= FieldPowerPoints; ++f) {
+        SCOPED_TRACE(::testing::Message() << "record field " << f);
+        ExpectEscapeCancels<ResultDialog>([f](ResultDialog& results) { return results.m_fields[f]; });
+    }
 }
 
 TEST_F(DialogKeys, EscapeOnANewResultDropsItAsCancelDoesAndTheNextEscapeCloses)
@@ -171,6 +226,17 @@
     EXPECT_EQ(DialogCancelled, 1);
 }
 
+TEST_F(DialogKeys, EscapeOnEachControlOfThePowerDialogCancels)
+{
+    ThreadCount = 6;
+    ExpectEscapeCancels<PowerThreadDialog>(&PowerThreadDialog::m_threadsText, &PowerThreadDialog::m_httCheck,
+                                           &PowerThreadDialog::m_httResultText,
+                                           &PowerThreadDialog::m_cancelButton, &PowerThreadDialog::m_okButton);
+    EXPECT_EQ(ThreadCount, 6u);
+    EXPECT_EQ(HttOffResult, 0u);
+    EXPECT_EQ(HttOption, 1u);
+}
+
 TEST_F(DialogKeys, EnterFromThePowerMenuRunsTheTest)
 {
     // No threads: the test ends at once with -2 and shows the chart.
@@ -204,12 +270,22 @@
     EXPECT_EQ(DialogCancelled, 1);
 }
 
+TEST_F(DialogKeys, EscapeOnEachControlOfTheHeatDialogCancels)
+{
+    HeatTestMillis = 240000;
+    ExpectEscapeCancels<HeatDialog>(&HeatDialog::m_minutesText, &HeatDialog::m_cancelButton,
+                                    &HeatDialog::m_okButton);
+    EXPECT_EQ(HeatTestMillis, 240000);
+}
+
 TEST_F(DialogKeys, EscapeInTheManualClosesIt)
 {
-    EXPECT_EQ(TypeAndPress<ManualDialog>(&ManualDialog::m_text, nullptr, WXK_ESCAPE), wxID_CLOSE);
+    EXPECT_EQ(FocusAndPress<ManualDialog>(&ManualDialog::m_text, WXK_ESCAPE), wxID_CLOSE);
+    EXPECT_EQ(FocusAndPress<ManualDialog>(&ManualDialog::m_closeButton, WXK_ESCAPE), wxID_CLOSE);
 }
 
 TEST_F(DialogKeys, EscapeInTheHistoryClosesIt)
 {
-    EXPECT_EQ(TypeAndPress<HistoryDialog>(&HistoryDialog::m_text, nullptr, WXK_ESCAPE), wxID_CLOSE);
-}
+    EXPECT_EQ(FocusAndPress<HistoryDialog>(&HistoryDialog::m_text, WXK_ESCAPE), wxID_CLOSE);
+    EXPECT_EQ(FocusAndPress<HistoryDialog>(&HistoryDialog::m_closeButton, WXK_ESCAPE), wxID_CLOSE);
+}
